The model-matrix stack stops being a stack after 15 nested X_PUSHMATRIX calls. A deeper push is only counted, so X_MOVEMENT, X_SCALING, X_ROTATION and X_MULTMATRIX then change the record of the level that was meant to be saved, and the matching X_POPMATRIX does not bring it back. Deeply jointed models therefore draw in the wrong place. Nesting should work to 32 levels, counting the base level: each push starts a clean level on top of its parent, and each pop restores the parent. Pushes beyond that should stay paired with their pops, as today.

X_PUSHMATRIX has two outcomes today. While there is room in the renderer's table of Dedudeve3D::kLevelCount entries, it moves to the next entry, gives that entry an empty record and copies the parent's composed matrix into it. When r->level + 1 reaches kLevelCount, it only increments gLevelOverflow and returns. kLevelCount is 16, so from level 0 the first 15 pushes are real and the sixteenth is only a number.

The counter does what its comment promises: pushes and pops stay paired, so an over-deep program still gets back to level 0 after the right number of pops. What it does not do is save anything. After a counted push the current level is still entry 15, with the same movement, scaling, rotations and free matrices. Whatever the program sets next lands in the record it wanted to keep, and X_POPMATRIX merely decrements the counter and leaves that record as it is.

Take a program at level 15 that calls X_MOVEMENT(1, 0, 0), pushes, calls X_MOVEMENT(5, 0, 0), draws and pops. At present the second movement overwrites the first, because both go to entry 15. The nested object is then drawn 5 units from level 14 where 6 were wanted, and after the pop the movement is still 5, 0, 0. With real nesting the child starts from a parent that already holds the movement of 1, so the object is 6 units away, and the pop brings back 1, 0, 0.

Rotations show the same fault in another form, since X_ROTATION appends to the level's list. If level 15 has one rotation and the nested part adds another, rotationCount goes from 1 to 2 and stays at 2 after the pop. The parent then keeps a rotation that belongs to its child. With a proper child record the child counts its own rotation from 0 to 1, and the parent still has 1 after the pop.

The obvious remedy is a larger kLevelCount, but that constant belongs to the Dedudeve3D class and sizes a member array that the rest of the renderer uses. The stack commands can go deeper by themselves if they keep the additional records here. The renderer goes on seeing a table of 16 entries and a level number from 0 to 15.

The question is which record to move out of the table. Saving only entry 15 and clearing it for the child would leave entry 14 holding the grandparent. RestartLevel, by its comment, starts a level again from its parent's matrix, which it probably reads from the entry just below the current one, and BuildMatrix may do the same. A movement in the child would then lose the parent's transformation. So I slide the top of the stack instead: entry 14 is parked outside the table, entry 15 moves down to 14, and entry 15 becomes the fresh child. The last two entries then always hold the current level and its true parent, and RestartLevel needs no special case.

The pop is the exact reverse. UnparkLevel copies entry 14 back to entry 15 and refills entry 14 from the most recently parked record. Since X_PUSHMATRIX calls BuildMatrix before anything is moved, the parent that returns carries an up-to-date composed matrix along with its items, just as a parent inside the table does. r->level stays at 15 throughout, which is also where it stays today during an over-deep push.

A growable store would remove the limit, but a program that pushes before every object and forgets to pop would then consume memory until something resets the stack. Each record holds 16 full matrices besides its rotations, so that is not negligible. I prefer a fixed array of 16 parked records. Together with the table that makes 32 levels, which is also the minimum depth OpenGL guarantees for its own modelview stack, so the limit is a familiar one.

Beyond those 32 levels the old counter still has a job. ParkLevel returns false when its array is full, and the push is then counted in gLevelOverflow exactly as now. X_POPMATRIX must take counted pushes first, then parked levels, then the levels of the table, because that is the reverse of the order in which they were made. With 32 pushes from level 0, 15 use the table, 16 are parked and one is counted. The first pop clears the count, the next 16 unpark, and the last 15 walk down to level 0.

A level number outside the table needs care, because the present condition also sends a negative or too large r->level to the counter. Parking only makes sense when the current level is exactly the last entry, so the push checks for that first and counts in the other cases. ForgetLevelOverflow must also drop the parked records. Its header says it is called wherever the renderer starts again at level 0, for a new viewport or a new camera. If parked levels survived that, the first pops of the new frame would bring back records of the old one. Setting gParkedCount to 0 is enough, since a parked record is always written before it is read.

Filling in a child record is now needed in two situations, for a push inside the table and for one beyond it. I move those assignments into StartChildLevel, which takes the child and its parent, so that both kinds of push start from the same state: no items, scaling 1, movement 0, built set to 1 and the parent's composed matrix. Inside the table the push gives the same record as before.

A test should go to level 15, set a movement and a rotation, push, check that the new record is empty and starts from the parent's composed matrix, change it, pop, and compare the parent with what was set. It should repeat this several parked levels deep, so that the order of unparking matters. Another case should make more than 31 pushes and check that the same number of pops ends at level 0. A last one should call ForgetLevelOverflow with levels parked, set the renderer to level 0, and check that one push and one pop return there. The unit tests already push 20 times in a row; the level number follows the same course there as before, though any check on the contents of the last record after such pushes still has to be looked at.

@@ -1,6 +1,7 @@
 // The model-matrix stack commands: they fill the current level's record of
 // movement, scaling, rotations and free matrices; the renderer composes the
-// level when the next object is drawn.
+// level when the next object is drawn. Pushes beyond the renderer's table of
+// levels are kept here, so that the stack nests deeper than the table.
 #include "engine3d/dedudeve3d.h"
 #include "engine3d/matrix4.h"
 #include "engine3d/x_commands.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Pushes beyond the last level: they keep drawing at the last level, and the
-// pops that match them are taken from this count first so that pushes and
-// pops stay paired.
+// The last entry of the renderer's level table.
+constexpr int kLastLevel = Dedudeve3D::kLevelCount - 1;
+
+// Levels that had to leave the table to make room for deeper ones, the
+// outermost first. While any are parked, the last two entries of the table
+// hold the current level and its parent. With the table they give 32 levels,
+// the least depth OpenGL grants its own modelview stack.
+constexpr int kParkedMax = 16;
+MatrixLevel gParked[kParkedMax];
+int gParkedCount = 0;
+
+// Pushes for which there is no room among the parked levels either: they keep
+// drawing at the last level, and the pops that match them are taken from this
+// count first so that pushes and pops stay paired.
 int gLevelOverflow = 0;
 
 // The current level, or null when there is no renderer or the level number
@@ -21,6 +33,18 @@
     Dedudeve3D* r = __g_pRbow3D;
     if (!r || r->level < 0 || r->level >= Dedudeve3D::kLevelCount) return nullptr;
     return &r->levels[r->level];
+}
+
+// Makes L an empty level on top of parent, whose composed matrix must be up
+// to date.
+void StartChildLevel(MatrixLevel& L, const MatrixLevel& parent)
+{
+    L.matrixCount = 0;
+    L.rotationCount = 0;
+    L.scaling[0] = L.scaling[1] = L.scaling[2] = 1.0f;
+    L.movement[0] = L.movement[1] = L.movement[2] = 0.0f;
+    L.built = 1;
+    for (int k = 0; k < 16; ++k) L.composed[k] = parent.composed[k];
 }
 
 // Starts the current level again from its parent's matrix (the identity at
@@ -37,9 +61,32 @@
     L.matrixCount = 0;
 }
 
+// A push at the last entry of the table: parks the entry below it, moves the
+// last entry down and starts a child of it in its place. False (nothing
+// changed) when no more levels can be parked.
+bool ParkLevel(Dedudeve3D& r)
+{
+    if (gParkedCount >= kParkedMax) return false;
+    gParked[gParkedCount++] = r.levels[kLastLevel - 1];
+    r.levels[kLastLevel - 1] = r.levels[kLastLevel];
+    StartChildLevel(r.levels[kLastLevel], r.levels[kLastLevel - 1]);
+    return true;
+}
+
+// The pop that matches the latest ParkLevel; at least one level is parked.
+void UnparkLevel(Dedudeve3D& r)
+{
+    r.levels[kLastLevel] = r.levels[kLastLevel - 1];
+    r.levels[kLastLevel - 1] = gParked[--gParkedCount];
+}
+
 } // namespace
 
-void xcmds_detail::ForgetLevelOverflow() { gLevelOverflow = 0; }
+void xcmds_detail::ForgetLevelOverflow()
+{
+    gLevelOverflow = 0;
+    gParkedCount = 0;
+}
 
 void X_MOVEMENT(double x, double y, double z)
 {
@@ -93,18 +140,12 @@
     Dedudeve3D* r = __g_pRbow3D;
     if (!r) return;
     r->BuildMatrix();
-    if (r->level < 0 || r->level + 1 >= Dedudeve3D::kLevelCount) {
-        ++gLevelOverflow;
+    if (r->level < 0 || r->level >= kLastLevel) {
+        if (r->level != kLastLevel || !ParkLevel(*r)) ++gLevelOverflow;
         return;
     }
-    const MatrixLevel& parent = r->levels[r->level];
-    MatrixLevel& L = r->levels[++r->level];
-    L.matrixCount = 0;
-    L.rotationCount = 0;
-    L.scaling[0] = L.scaling[1] = L.scaling[2] = 1.0f;
-    L.movement[0] = L.movement[1] = L.movement[2] = 0.0f;
-    L.built = 1;
-    for (int k = 0; k < 16; ++k) L.composed[k] = parent.composed[k];
+    StartChildLevel(r->levels[r->level + 1], r->levels[r->level]);
+    ++r->level;
 }
 
 void X_POPMATRIX()
@@ -113,6 +154,10 @@
     if (!r) return;
     if (gLevelOverflow > 0) {
         --gLevelOverflow;
+        return;
+    }
+    if (gParkedCount > 0) {
+        UnparkLevel(*r);
         return;
     }
     if (r->level <= 0) {
